The host file tests repeat the same setup again and again. Paths to entries in the test folder and to backup copies are put together by hand at each use. The ten-gibibyte file and the permission mask are also written out more than once. In the table of failing saves, most rows carry filler values for conditions they do not use, which hides what makes each row special. Please make these tests state just what is particular to each case, with the shared details described in one place. Every existing check must stay as strict as it is today.

These tests work on two temporary folders, one for the image file and one for the user's state. Whenever a test needs something in the first, it writes `folder.path() / "name"`, and whenever it needs a backup copy, it writes `state.path() / "backup" / "name"`. Neither expression is hard, but the symbolic link test alone repeats the first form ten times, and there the repeated prefix takes more room than the names that matter.

The cause is that the fixture offers `Copies()`, which lists the names in the backup folder, but nothing that turns such a name into a path. So each test does that itself, and the literal "backup" ends up in the closed folder test, the opened files test and the test of the newest fifty copies. If the layout of the state folder changes, all of these have to be found and updated.

Two other details are repeated in the same way. The size `std::uintmax_t{10} << 30U` appears in the reading test and again in the opened files test, each time to stretch a file made by a call to `folder.File`. The expression `st_mode & 07777U` appears twice in the permissions test and once for the backup folder, so a reader has to recognise the mask each time.

I want the fixture to own these details, because it already owns both folders. `Entry(name)` gives a path in the image folder and `Copy(name)` gives a path in the backup folder. I return paths and not contents, because the tests do different things with them: they create links, call `mkfifo`, save, read text and ask `is_symlink`. With a path, `TextOf(Copy("disc.dsd"))` reads the same way as `TextOf(file)`.

`Entry` joins its argument to the folder as one relative path, so a name may lead through a subfolder. The present code builds the inner link as `folder.path() / "sub" / "inner.dsd"`; `Entry("sub/inner.dsd")` gives the same path on a POSIX host, namely the folder followed by sub/inner.dsd. The failing saves already rely on this kind of joining with the name "none/disc.dsd", and the loop over the three links does so with "sub/inner.dsd".

`HugeFile(name, text)` writes the text, stretches the file to ten gibibytes and returns the path. For "huge.ssd" and "big", the present lines create a file that begins with "big" and then resize it, and the new call performs the same two steps in the same order. The opened files test uses the same helper with "disc.dsd" and "large" and ignores the returned path, so I leave `[[nodiscard]]` off this helper. Ten gibibytes is far above `kLargestBackup`, which is 64 mebibytes, so the refusal "It is too large to be copied" is still the expected reason.

`ModeOf(file)` returns the permission bits together with the special bits above them. For a file set to 02755, the present expression yields 02755 because the mask 07777 keeps the set-group-ID bit, and the helper applies the same mask. The comment in the permissions test currently explains the mask at the point of use, so it has to change to say that `ModeOf` keeps that bit.

I considered a helper for the pipes as well, since two tests call `mkfifo` with mode 0666. Both calls sit inside `ASSERT_EQ`, which ends the test body when the pipe cannot be made. Inside a void helper, the same assertion would only leave the helper and the test would carry on. That would weaken the check, so I keep both assertions in the test bodies and shorten only their paths.

The table of failing saves has a different kind of repetition. Each row is a tuple of five values, with the closed part and the room standing between the name and the reason. Five of the twelve rows need neither, yet they all spell out `Nothing, {}`. Three more rows close something but have no size limit, and they still need the empty braces.

A small `Row` struct with named members solves this better than the tuple. I put `what`, `name` and `reason` first, since every row has them, and give `closed` and `room` defaults of `Nothing` and an empty optional. The row "a folder" then shrinks from `"folder.dsd", Nothing, {}, "Is a directory"` to `"folder.dsd", "Is a directory"`, and the file read-only row adds just `File`. The structured binding in the loop must follow the new member order, otherwise `closed` would stand for the reason, `room` for the closed part and `reason` for the room.

The row "disc full at once" needs care, because its limit is 0. An absent limit and a limit of zero mean different things here: `if (room)` asks whether the optional holds a value, so a stored 0 still creates a `FullDisc` that allows no bytes. I therefore keep `room` an optional and write the 0 explicitly in that row. Using 0 as the default for no limit would silently remove the case.

The symbolic link test also checks the two targets with the same pair of statements: the target is not a link, and it holds the saved text. I fold these into a loop over "disc.dsd" with "new" and "sub/fresh.dsd" with "fresh", matching the loop over the links that follows. Both expectations still run for both targets, and each failure message now carries the name, which matters once one statement serves two files.

Nothing here touches the order in which the tests act. In the failing saves, the list of names is still taken after the special entries exist, so they still count as expected. In the opened files test, the file is still noted through the link while the copy is requested by the real path, and it is still removed before the huge one is created.

No new test is needed, because the existing cases pin down the helpers themselves. A wrong `Copy` path would make the checks for "old" and "short" fail, and a wrong mask would fail on 02755. To confirm the result, I would run this suite both as root and as an ordinary user, since `AsNobody` changes the effective user only when the tests run as root.

@@ -78,6 +78,28 @@
         return state.Names().empty() ? state.Names() : state.Names("backup");
     }
 
+    /// Path of the entry `name` in the folder, whether it exists or not. The name may lead through
+    /// a folder in it, as "sub/inner.dsd" does.
+    [[nodiscard]] fs::path Entry(std::string_view name) const { return folder.path() / name; }
+
+    /// Path of the copy `name` in the backup folder, whether it exists or not.
+    [[nodiscard]] fs::path Copy(std::string_view name) const {
+        return state.path() / "backup" / name;
+    }
+
+    /// Writes a file of ten gibibytes into the folder and gives its path. It has `text` at its
+    /// start, and the rest reads as zeros.
+    fs::path HugeFile(std::string_view name, std::string_view text) const {
+        const fs::path huge = folder.File(name, text);
+        fs::resize_file(huge, std::uintmax_t{10} << 30U);
+        return huge;
+    }
+
+    /// The permissions of a file or folder, together with the special bits above them.
+    [[nodiscard]] static mode_t ModeOf(const fs::path& path) {
+        return StatusOf(path).st_mode & 07777U;
+    }
+
     TempFolder folder;
     TempFolder state;
     // Initialised from `folder`, which works only because `folder` is declared first.
@@ -87,14 +109,12 @@
 // Every read starts with "before" in the buffer. On failure the buffer must be untouched; on
 // success it holds at most `limit` bytes, as in "disc.dsd" with limit 2 giving "ol".
 TEST_F(Files, ReadingTakesUpToTheLimitFromAPlainFileAndRefusesTheRest) {
-    fs::create_symlink("/dev/zero", folder.path() / "zero.ssd");
-    fs::create_symlink("disc.dsd", folder.path() / "link.ssd");
-    ASSERT_EQ(::mkfifo((folder.path() / "pipe.ssd").c_str(), 0666), 0);
+    fs::create_symlink("/dev/zero", Entry("zero.ssd"));
+    fs::create_symlink("disc.dsd", Entry("link.ssd"));
+    ASSERT_EQ(::mkfifo(Entry("pipe.ssd").c_str(), 0666), 0);
     SetMode(folder.File("secret.ssd", "x"), 0);
     folder.File("empty.ssd", "");
-    const fs::path huge = folder.File("huge.ssd", "big");
-    // 10 << 30 is ten gibibytes. The file keeps "big" at its start, and the rest reads as zeros.
-    fs::resize_file(huge, std::uintmax_t{10} << 30U);
+    const fs::path huge = HugeFile("huge.ssd", "big");
     using Row = std::tuple<const char*, std::size_t, std::string, std::string>;
     const AsNobody permissions_count;
     for (const auto& [name, limit, text, reason] :
@@ -107,7 +127,7 @@
           Row{"secret.ssd", 100, "before", "Permission denied"}}) {
         SCOPED_TRACE(name);
         Bytes bytes{'b', 'e', 'f', 'o', 'r', 'e'};
-        EXPECT_EQ(ReasonOf(ReadFile(folder.path() / name, limit, bytes)), reason);
+        EXPECT_EQ(ReasonOf(ReadFile(Entry(name), limit, bytes)), reason);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
     }
     // The huge file gives a falsy result from LoadDisc_DSD, and the disc then begins with its
@@ -117,32 +137,37 @@
 }
 
 TEST_F(Files, AFailedSaveLeavesTheOldFileWholeAndTheDiscChanged) {
-    fs::create_directory(folder.path() / "folder.dsd");
+    fs::create_directory(Entry("folder.dsd"));
     // The link points at itself, so resolving it never ends.
-    fs::create_symlink("loop.dsd", folder.path() / "loop.dsd");
-    fs::create_symlink("/dev/full", folder.path() / "full.dsd");
-    ASSERT_EQ(::mkfifo((folder.path() / "pipe.dsd").c_str(), 0666), 0);
+    fs::create_symlink("loop.dsd", Entry("loop.dsd"));
+    fs::create_symlink("/dev/full", Entry("full.dsd"));
+    ASSERT_EQ(::mkfifo(Entry("pipe.dsd").c_str(), 0666), 0);
     // Taken after the special entries are made, so they count as expected names.
     const auto names = folder.Names();
 
     // The order matters: `closed >= Folder` covers both Folder and FolderAndState.
     enum Closed { Nothing, File, Folder, FolderAndState };
 
-    using Room = std::optional<rlim_t>;
-    using Row = std::tuple<const char*, const char*, Closed, Room, const char*>;
-    for (const auto& [what, name, closed, room, reason] :
-         {Row{"folder gone", "none/disc.dsd", Nothing, {}, "No such file or directory"},
-          Row{"a folder", "folder.dsd", Nothing, {}, "Is a directory"},
-          Row{"a device", "full.dsd", Nothing, {}, "Not a regular file"},
-          Row{"a pipe", "pipe.dsd", Nothing, {}, "Not a regular file"},
-          Row{"links in a ring", "loop.dsd", Nothing, {}, "Too many levels"},
-          Row{"disc full", "disc.dsd", Nothing, 100'000, "File too large"},
-          Row{"disc full at once", "new.dsd", Nothing, 0, "File too large"},
-          Row{"file is read-only", "disc.dsd", File, {}, "Permission denied"},
-          Row{"new file, closed folder", "new.dsd", Folder, {}, "Permission denied"},
-          Row{"no place for the copy", "disc.dsd", FolderAndState, {}, "Permission denied"},
-          Row{"no room for the copy", "disc.dsd", Folder, 2, "File too large"},
-          Row{"closed folder, disc full", "disc.dsd", Folder, 100'000, "File too large"}}) {
+    struct Row {
+        const char* what;
+        const char* name;
+        const char* reason;
+        Closed closed = Nothing;
+        std::optional<rlim_t> room{}; // bytes that fit into a file; without a value, no limit
+    };
+    for (const auto& [what, name, reason, closed, room] :
+         {Row{"folder gone", "none/disc.dsd", "No such file or directory"},
+          Row{"a folder", "folder.dsd", "Is a directory"},
+          Row{"a device", "full.dsd", "Not a regular file"},
+          Row{"a pipe", "pipe.dsd", "Not a regular file"},
+          Row{"links in a ring", "loop.dsd", "Too many levels"},
+          Row{"disc full", "disc.dsd", "File too large", Nothing, 100'000},
+          Row{"disc full at once", "new.dsd", "File too large", Nothing, 0},
+          Row{"file is read-only", "disc.dsd", "Permission denied", File},
+          Row{"new file, closed folder", "new.dsd", "Permission denied", Folder},
+          Row{"no place for the copy", "disc.dsd", "Permission denied", FolderAndState},
+          Row{"no room for the copy", "disc.dsd", "File too large", Folder, 2},
+          Row{"closed folder, disc full", "disc.dsd", "File too large", Folder, 100'000}}) {
         SCOPED_TRACE(what);
         SetMode(file, closed == File ? 0444 : 0666);
         SetMode(folder.path(), closed >= Folder ? 0555 : 0777);
@@ -155,7 +180,7 @@
             std::optional<FullDisc> full;
             if (room)
                 full.emplace(*room);
-            EXPECT_THAT(ReasonOf(SaveDisc_DSD(folder.path() / name)), HasSubstr(reason));
+            EXPECT_THAT(ReasonOf(SaveDisc_DSD(Entry(name))), HasSubstr(reason));
             EXPECT_EQ(Module1::gDirty, dirty);
         }
         EXPECT_EQ(TextOf(file), "old");
@@ -218,36 +243,37 @@
 }
 
 TEST_F(Files, ASaveKeepsThePermissions) {
-    // 02755 carries the set-group-ID bit, so the mask 07777 keeps special bits in the comparison.
+    // 02755 carries the set-group-ID bit, which ModeOf keeps in the comparison.
     for (const mode_t mode : {0600U, 0640U, 0666U, 02755U}) {
         SetMode(file, mode);
         ASSERT_FALSE(ReplaceFile(file, AsBytes("new")));
-        EXPECT_EQ(StatusOf(file).st_mode & 07777U, mode);
-    }
+        EXPECT_EQ(ModeOf(file), mode);
+    }
+    const fs::path fresh = Entry("fresh.dsd");
     const mode_t mask = ::umask(027);
-    ASSERT_FALSE(ReplaceFile(folder.path() / "fresh.dsd", AsBytes("new")));
+    ASSERT_FALSE(ReplaceFile(fresh, AsBytes("new")));
     ::umask(mask);
     // A new file is created as 0666 less the mask: 0666 & ~027 = 0640.
-    EXPECT_EQ(StatusOf(folder.path() / "fresh.dsd").st_mode & 07777U, 0640U)
-        << "a new file gets what the user's mask allows";
+    EXPECT_EQ(ModeOf(fresh), 0640U) << "a new file gets what the user's mask allows";
     EXPECT_THAT(folder.Names(), ElementsAre("disc.dsd", "fresh.dsd"));
 }
 
 TEST_F(Files, ASaveFollowsSymbolicLinks) {
-    fs::create_directory(folder.path() / "sub");
+    fs::create_directory(Entry("sub"));
     // A relative target is resolved from the link's own folder, so this points at disc.dsd.
-    fs::create_symlink("../disc.dsd", folder.path() / "sub" / "inner.dsd");
-    fs::create_symlink(folder.path() / "sub" / "inner.dsd", folder.path() / "outer.dsd");
+    fs::create_symlink("../disc.dsd", Entry("sub/inner.dsd"));
+    fs::create_symlink(Entry("sub/inner.dsd"), Entry("outer.dsd"));
     // Dangling: sub/fresh.dsd does not exist until the save creates it.
-    fs::create_symlink("sub/fresh.dsd", folder.path() / "dangling.dsd");
-    ASSERT_FALSE(ReplaceFile(folder.path() / "outer.dsd", AsBytes("new")));
-    ASSERT_FALSE(ReplaceFile(folder.path() / "dangling.dsd", AsBytes("fresh")));
-    EXPECT_FALSE(fs::is_symlink(file));
-    EXPECT_EQ(TextOf(file), "new");
-    EXPECT_FALSE(fs::is_symlink(folder.path() / "sub" / "fresh.dsd"));
-    EXPECT_EQ(TextOf(folder.path() / "sub" / "fresh.dsd"), "fresh");
+    fs::create_symlink("sub/fresh.dsd", Entry("dangling.dsd"));
+    ASSERT_FALSE(ReplaceFile(Entry("outer.dsd"), AsBytes("new")));
+    ASSERT_FALSE(ReplaceFile(Entry("dangling.dsd"), AsBytes("fresh")));
+    for (const auto& [target, text] :
+         {std::pair{"disc.dsd", "new"}, std::pair{"sub/fresh.dsd", "fresh"}}) {
+        EXPECT_FALSE(fs::is_symlink(Entry(target))) << target;
+        EXPECT_EQ(TextOf(Entry(target)), text) << target;
+    }
     for (const char* link : {"outer.dsd", "dangling.dsd", "sub/inner.dsd"})
-        EXPECT_TRUE(fs::is_symlink(folder.path() / link)) << link;
+        EXPECT_TRUE(fs::is_symlink(Entry(link))) << link;
 }
 
 TEST_F(Files, InAClosedFolderTheFileIsWrittenInPlaceAfterACopyIsKept) {
@@ -264,8 +290,8 @@
     // One copy is taken before each of the three saves: "old" as disc.dsd, then "longer" and
     // "short". The names sort this way because '-' comes before '.'.
     EXPECT_THAT(Copies(), ElementsAre("disc-1.dsd", "disc-2.dsd", "disc.dsd"));
-    EXPECT_EQ(TextOf(state.path() / "backup" / "disc.dsd"), "old");
-    EXPECT_EQ(TextOf(state.path() / "backup" / "disc-2.dsd"), "short");
+    EXPECT_EQ(TextOf(Copy("disc.dsd")), "old");
+    EXPECT_EQ(TextOf(Copy("disc-2.dsd")), "short");
     // Without a state folder no copy can be made, so the save is refused and the file keeps the
     // last text written.
     desktop.state_folder.reset();
@@ -289,22 +315,22 @@
 }
 
 TEST_F(Files, TheFirstSaveOverAnOpenedFileKeepsACopyByWhateverNameItIsSaved) {
-    fs::create_symlink("disc.dsd", folder.path() / "link.dsd");
+    fs::create_symlink("disc.dsd", Entry("link.dsd"));
     OpenedFiles opened;
     EXPECT_FALSE(opened.KeepCopyOf(file)) << "nobody has opened it";
     // Noted through a link, while copies are asked for by the real path; both name the same file.
-    opened.Note(folder.path() / "link.dsd");
+    opened.Note(Entry("link.dsd"));
     for (int save = 0; save < 2; ++save)
         EXPECT_FALSE(opened.KeepCopyOf(file));
     EXPECT_THAT(Copies(), ElementsAre("disc.dsd"));
-    EXPECT_EQ(TextOf(state.path() / "backup" / "disc.dsd"), "old");
-    EXPECT_EQ(StatusOf(state.path() / "backup").st_mode & 07777U, 0700U);
+    EXPECT_EQ(TextOf(Copy("disc.dsd")), "old");
+    EXPECT_EQ(ModeOf(state.path() / "backup"), 0700U);
     opened.Note(file);
     fs::remove(file);
     // Noted again, but the file is gone: no copy and no error.
     EXPECT_FALSE(opened.KeepCopyOf(file)) << "there is nothing to keep";
     // Recreated at ten gibibytes, which KeepCopyOf refuses with a reason.
-    fs::resize_file(folder.File("disc.dsd", "large"), std::uintmax_t{10} << 30U);
+    HugeFile("disc.dsd", "large");
     EXPECT_EQ(ReasonOf(opened.KeepCopyOf(file)), "It is too large to be copied");
 }
 
@@ -322,7 +348,7 @@
                             fs::file_time_type::clock::now() - std::chrono::hours(100 - i));
     }
     for (const std::string& name : Copies())
-        kept.insert(TextOf(state.path() / "backup" / name));
+        kept.insert(TextOf(Copy(name)));
     EXPECT_EQ(kept.size(), 50U);
     // Fifty remain, and the two oldest, "0" and "1", are the ones gone.
     EXPECT_FALSE(kept.contains("0") || kept.contains("1")) << "the oldest";
